The slide change in `RemoveMedia::apply` is harder to follow than the rules it carries out. Layers are matched by two near-identical branches, one for images and one for videos. The slide's background is cleared and then tested again before it may become black. The media slide case holds a pointer into content that it then overwrites, with a comment warning not to use it. Please simplify this so that each rule reads directly and the pointer hazard is gone. Undo titles, errors and the resulting slide must stay exactly as they are today.

Of the four rules that the callback applies to the slide, three matter here: layers showing the item go, a background showing it gives way, and a media slide showing it becomes blank. Each rule is short, but the present code buries it in mechanics. The layer predicate asks for an `ImageLayer`, then a `VideoLayer`, and makes the same hash comparison on each payload. The background takes two consecutive `if` statements, where the second depends on what the first did. The media branch needs a three-line comment to explain why its own pointer is dangerous.

For layers, the question is which media a layer shows, whatever its kind. The model already answers that with `layerMedia`, which gives the picture of an image layer, the video of a video layer, and nothing for the other kinds. A small local function, `layerShows`, compares the content hash of that answer, and the predicate becomes a single call. Take a slide with an image layer of hash "a1", a video layer of hash "b2" and a text layer, and remove "a1". Today the first branch returns true for the image, the second returns false for the video, and the text layer falls through to `return false`. With `layerShows` the three results are the same: a matching hash, a different hash, and an empty optional.

The background is where the order of statements matters most today. If the slide's own background shows the item, it is set to `std::nullopt`, and only then does the second test see an absent background and put black in place if `inheritedShowsItem` is true. The intermediate state has no meaning of its own. It exists so that one test can serve both a slide that never had a background and one that just lost it, and the comment has to explain that.

What the slide should have when no usable background of its own is left does not depend on the slide's current background at all. It depends only on `inheritedShowsItem`, which is known before the change starts. So I compute that value next to the flag and call it `fallback`: opaque black when the theme would show the item, otherwise nothing, so that the theme applies. Inside the callback one condition remains: if the slide has no background, or has one showing the item, it gets `fallback`.

Working through the cases confirms that the results match. Let the item be "a1", with both the slide's own background and the theme's showing it. Today the value goes from the item to none to black; with `fallback` it goes straight to black. If the theme shows something else, both versions end with no own background. If the slide has no background and the theme does not show "a1", today neither statement acts, while the new condition assigns an empty optional to an empty optional, which leaves the slide equal to what it was. An own background of "b2" fails the condition and stays, even when the theme shows "a1".

The media branch is the one with a real trap. `content` points into `slide.content`, and the assignment of `SlideContent::blank()` replaces the variant's alternative, so the pointer dangles for the rest of the block. Nothing uses it afterwards today, but only the comment protects the next person who touches this. If the question is asked by a function returning `bool`, `isMediaSlideOf`, the pointer ends with that call and the warning has nothing left to warn about. The order of the three assignments still matters, because `LayoutEngine::layers` reads the slide it is given, so I keep a shorter comment saying that the layers come last.

I considered moving the whole callback into separate functions for layers, background and content. That would spread a sequence that is easy to read once the tests are simple, and the background step would need the fallback passed along as well. Two predicates in an unnamed namespace are enough. I leave the text slide branch as it is, since its nested test is already direct and it still comes first in the `if` chain. A slide holds one kind of content, so the media test is only reached when the content is not text.

Little else has to move with this. `std::optional` now appears in more places here, so I include `<optional>` directly instead of relying on another header for it. `layerMedia` is declared with `Slide`, which the shared document steps already bring in. It returns a copy of the media reference for each image or video layer, which is a small cost for an operation a user triggers once. The public interface of the command is untouched, so its callers need no change.

Tests should pin down the resulting slide, not the helpers. The valuable ones are the background combinations: own background showing the item with and without a theme that shows it, no own background with and without such a theme, and an own background with other media over a theme that shows the item. Beside those, one slide should mix image, video and text layers, with only the matching ones going. A media slide should end with blank content, the theme's default layout and only the user's layers that do not show the item. Any such checks that exist already should pass as they stand.

@@ -11,10 +11,29 @@
 #include "model/styling/StyleResolution.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Whether an image or video layer shows the item; the other kinds show no media.
+bool layerShows(const Layer& layer, const QString& hash)
+{
+    const std::optional<MediaRef> shown = layerMedia(layer.kind);
+    return shown && shown->contentHash == hash;
+}
+
+// Whether the slide is a media slide whose picture or video is the item.
+bool isMediaSlideOf(const Slide& slide, const QString& hash)
+{
+    const auto* content = slide.content.as<MediaContent>();
+    return content && content->media().contentHash == hash;
+}
+
+} // namespace
 
 QString RemoveMedia::name() const
 {
@@ -42,43 +61,29 @@
     const bool inheritedShowsItem = DocumentSteps::shows(
             StyleResolution::resolve((*found)->followingTheme(), presentation).background.value,
             hash);
+    // What the slide gets when it has no usable background of its own: nothing, so that the
+    // theme's applies, or opaque black, so that the item does not show through from the theme.
+    const std::optional<Background> fallback = inheritedShowsItem
+            ? std::optional(Background::color(RGBAColor::black()))
+            : std::nullopt;
 
     // The callback returns no error, since the checks that can refuse the command are done by now.
     return CommandSteps::changeSlide(presentation, slideID, [&](Slide& slide) {
-        slide.layers.removeIf([&hash](const Layer& layer) {
-            if (const auto* image = layer.kind.as<ImageLayer>()) {
-                return DocumentSteps::shows(image->image, hash);
-            }
-            if (const auto* video = layer.kind.as<VideoLayer>()) {
-                return DocumentSteps::shows(video->video, hash);
-            }
-            return false;
-        });
-        // Clearing comes before the next test, so one test covers both a slide that never had its
-        // own background and one that just lost it. If the slide and its theme both show the item,
-        // the background goes from the item to none to black. An own background with other media
-        // stays.
-        if (slide.background && DocumentSteps::shows(*slide.background, hash)) {
-            slide.background = std::nullopt;
-        }
-        if (!slide.background && inheritedShowsItem) {
-            // Opaque black, so that the item does not show through from the theme.
-            slide.background = Background::color(RGBAColor::black());
+        slide.layers.removeIf([&hash](const Layer& layer) { return layerShows(layer, hash); });
+        // An own background that does not show the item stays.
+        if (!slide.background || DocumentSteps::shows(*slide.background, hash)) {
+            slide.background = fallback;
         }
         if (auto* text = slide.content.as<TextContent>()) {
             if (text->image && DocumentSteps::shows(*text->image, hash)) {
                 text->image = std::nullopt;
             }
-        } else if (const auto* content = slide.content.as<MediaContent>()) {
-            if (content->media().contentHash == hash) {
-                // This assignment replaces what `content` points to, so the pointer must not be
-                // used after it. The layers are rebuilt last, from the blank content and the reset
-                // layout.
-                slide.content = SlideContent::blank();
-                slide.layout = SlideLayout::themeDefault();
-                // With no layout the engine keeps only the user's layers.
-                slide.layers = LayoutEngine::layers(slide, std::optional<LayoutID>());
-            }
+        } else if (isMediaSlideOf(slide, hash)) {
+            // The layers are rebuilt last, from the blank content and the reset layout.
+            slide.content = SlideContent::blank();
+            slide.layout = SlideLayout::themeDefault();
+            // With no layout the engine keeps only the user's layers.
+            slide.layers = LayoutEngine::layers(slide, std::optional<LayoutID>());
         }
     });
 }
